The conformed 25 fps sample's check of FX 1's Mute curve reads only four single moments. A Mute window that starts late, ends late or is briefly interrupted would still pass. Within the stretch of the reel that keeps its place, the test should confirm that both windows hold from edge to edge and that the curve is off between and after them, accurate to the frame.

The test reads FX 1's Mute curve through `curveValue` at 01:00:14:00, 01:00:20:00, 01:00:33:00 and 01:01:30:00, and expects 1, 0, 1 and 0. The first three are isolated points well away from any switch. They show that there is a window around 14 s and another around 33 s, but not where either begins or ends, nor that the curve is undisturbed in between. A conform rebuilds automation piece by piece, so the likely mistakes are an edge moved by some frames or a stray point left at a cut. Samples this sparse miss both.

Two examples show the gap. Suppose the first window ended at 01:00:19:00 instead of 01:00:16:23. The value at 01:00:14:00 is still 1 and at 01:00:20:00 still 0, so the present checks pass. Reading each frame, the helper stops at the frame 01:00:16:23, where it finds 1 and expects 0. Likewise, a false switch to on from 01:00:40:00 to 01:00:50:00 touches none of the four moments, but the walk that starts at 01:00:35:16 reaches it and fails there.

I could add a few more `curveValue` calls beside each edge. That would pin the edges but still miss a disturbance inside a window or in a gap. A small fixture helper, `expectHeld`, covers both: it takes a stretch and a value and reads the curve once per frame. Adjacent stretches share their boundary, so each switch after the first is pinned from both sides without separate edge checks. The four existing checks stay, because 01:01:30:00 lies beyond the stretch walked here and the others remain a quick summary.

Each frame is read at its middle rather than at its start. At the exact time of a step, the answer would depend on which side of the step the lookup takes and on floating-point rounding. Half a frame away, at 25 fps 0.02 s, neither matters, while an edge that is a whole frame off is still caught. The frame length comes from the active project's `exactRate`, so the helper is not tied to 25 fps. It uses `ASSERT_EQ` to stop at the first wrong frame, because a misplaced window would otherwise print the same failure for hundreds of frames. The message gives the track and host time.

The walk begins at 01:00:11:23, where the first window opens, and ends at 01:00:55:00, just inside the 56 s that keep their place. I leave out the frames before the first window, because what the curve holds there should be checked in the sample session before a test relies on it. The stretches are 125, 343, 125 and 484 frames long, so the added reads should cost little. An empty curve still fails clearly, since `curveValue` returns -1.0 and that matches neither expected value. Only the test changes; the conform itself behaves as before.

@@ -66,6 +66,18 @@
             return -1.0;
         return sim::SimRangeEditor::valueAt(*track.automation().front(), hostTime).value_or(-1.0);
     }
+
+    // Checks that a track's first curve has `value` on every frame from host
+    // time `from` up to `to`. Each frame is read at its middle, clear of a
+    // step on its edge; the first wrong frame ends the check.
+    void expectHeld(const std::string& trackName, double from, double to, double value)
+    {
+        const double rate = active().getFramerate().exactRate;
+        for (int frame = 0; from + (frame + 0.5) / rate < to; ++frame) {
+            const double time = from + (frame + 0.5) / rate;
+            ASSERT_EQ(curveValue(trackName, time), value) << trackName << " at host time " << time;
+        }
+    }
 };
 
 TEST_F(ConformSampleTest, ConformedSamplesSaveAndReadBackUnchanged)
@@ -105,6 +117,17 @@
     EXPECT_EQ(curveValue("FX 1", at25(1, 0, 14) - start), 1.0);
     EXPECT_EQ(curveValue("FX 1", at25(1, 0, 20) - start), 0.0);
     EXPECT_EQ(curveValue("FX 1", at25(1, 0, 33) - start), 1.0);
+    // Within the 56 s that keep their place, both windows keep their edges to
+    // the frame, and no cut switches the curve inside, between or after them.
+    const double firstOn = at25(1, 0, 11, 23) - start;
+    const double firstOff = at25(1, 0, 16, 23) - start;
+    const double secondOn = at25(1, 0, 30, 16) - start;
+    const double secondOff = at25(1, 0, 35, 16) - start;
+    expectHeld("FX 1", firstOn, firstOff, 1.0);
+    expectHeld("FX 1", firstOff, secondOn, 0.0);
+    expectHeld("FX 1", secondOn, secondOff, 1.0);
+    expectHeld("FX 1", secondOff, at25(1, 0, 55) - start, 0.0);
+    // Past the first 56 s, where the New cut shows another place of the Old.
     EXPECT_EQ(curveValue("FX 1", at25(1, 1, 30) - start), 0.0);
     // The door slam is heard where its Mute window is.
     EXPECT_EQ(heard("FX 1", at25(1, 0, 14)), "door_slam.wav@4.08");
